When the store accepts a product but sends it with an empty title, description, price or price locale, the log lists it like any complete product. A shop entry with a blank price therefore leaves no trace of its cause, although the store's answer already shows it. Please have the handling of a products response log a warning that names each such product and says which of those texts are empty. The product list must still reach the provider unchanged, and the existing log messages, including the one for rejected identifiers, must keep their wording.

When a products response arrives on the host thread, `productsRequestDidReceiveResponse` first passes the list to `m_provider->storeCatalogLoaded` and then logs the identifier of each accepted product. If there are rejected identifiers, it also logs a warning with all of them in brackets. The accepted loop reads nothing of a product except `product.identifier`, so a product whose price is an empty string looks the same in the log as a complete one.

That matters because a `Kelvane::Store::Product` carries its title, description, price and price locale as plain strings, and nothing in the type stops any of them from being empty. The provider merges the store's names and prices into the catalog, so an empty price probably ends up as a blank in the shop. This function holds the store's answer as it arrived, which makes it the right place to say that the blank came from the store and not from later code.

Take a response with two accepted products and no rejected identifiers. `gold_pack_1` has the title "Pouch of Gold", the description "100 gold", an empty price and the locale "en_US", while `gem_pack` has an empty title and an empty description but a price and a locale. Today the log gets the heading and the two identifiers, and then the function returns because `_invalidIdentifiers` is empty. With the new lines, the same heading and identifiers are followed by the warning "Products with empty store texts : (gold_pack_1 [price], gem_pack [title, description])". If both products had all four texts, the output would be the same as today.

I considered leaving incomplete products out of the list or treating them as a failed request, but both would change what the provider receives. A null pointer already means that the request failed, and a missing price on one product is no reason to report that for the whole catalog. Dropping a product would also hide it from the provider without a clear answer to who should decide that. So the call to `storeCatalogLoaded(&_products)` stays first and unconditional, and the new code only reports.

I also considered putting the price and title on the line that logs each accepted identifier. That would change an existing message, and someone would still have to spot an empty value among the complete ones. One warning that appears only when something is missing is easier to find, and the Warning level matches how rejected identifiers are already reported. It collects all affected products in one record, as the rejected message does.

The names of the four texts go in a small table of pointers to members, `kProductTexts`, which `missingTexts` walks in order. Four separate `if` statements would work too, but the table keeps each label next to its field and fixes the order in which the labels appear. I include the description, because it is one of the texts the store supplies for display, just like the title. The check is for an empty string exactly, so a text of blanks counts as present, and I don't want to guess at what counts as a sensible title or price.

Both the product list and the labels inside the square brackets need a comma-separated list, and the rejected message already builds one by hand. I move that into `joined` and let the format string supply the round brackets. The present loop tests `description.size() > 1` because its string starts with the opening bracket, whereas the helper starts from an empty string and tests `list.empty()`. The separator therefore appears in the same cases, and rejected identifiers `a` and `b` still give "(a, b)". This also holds for an empty identifier at the start, where neither version writes a separator before the next one.

Placement needs some care because of the early return when no identifier was rejected. The new warning has to come before that return, otherwise an incomplete product would be reported only when the same response also contained a rejected identifier. The two problems are independent, and a response with both should give both warnings, the incomplete products first. An empty product list adds nothing to `incomplete`, so it causes no new warning.

A test should send a response with one complete product and one with an empty price, and expect a single new warning that names only the second product with `[price]`. It should also check a product with several empty texts for the label order, and a response with both an incomplete product and rejected identifiers `a` and `b` for both warnings. A response with only complete products should give no new warning. In each case the provider should still receive all the products.

@@ -2,7 +2,8 @@
  * Takes the store's answer to a product request, moves it to the host thread and hands it to the
  * payment provider. Both callbacks copy their arguments into a call that onHostThread queues on
  * the default event processor. The provider then gets either the product list or a null pointer
- * for a failed request.
+ * for a failed request. A product that the store accepts but describes with empty texts is handed on
+ * like any other and named in a warning.
  */
 #include "zcs/payment/ios+osx/StoreKitDelegate.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 const char* const kStoreKitDelegateTag = "Payment/StoreKitDelegate";
+
+// A text the store supplies for a product, and its name in the log.
+struct ProductText {
+    const char* name;
+    std::string Kelvane::Store::Product::*value;
+};
+
+const ProductText kProductTexts[] = {
+    {"title", &Kelvane::Store::Product::localizedTitle},
+    {"description", &Kelvane::Store::Product::localizedDescription},
+    {"price", &Kelvane::Store::Product::price},
+    {"price locale", &Kelvane::Store::Product::priceLocale},
+};
+
+// "a, b" for a and b.
+std::string joined(const std::vector<std::string>& _texts)
+{
+    std::string list;
+    for (const std::string& text : _texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The names of the product's empty texts, in the order of kProductTexts.
+std::vector<std::string> missingTexts(const Kelvane::Store::Product& _product)
+{
+    std::vector<std::string> missing;
+    for (const ProductText& text : kProductTexts) {
+        if ((_product.*text.value).empty())
+            missing.push_back(text.name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -51,20 +85,21 @@
                                                          const std::vector<std::string>& _invalidIdentifiers)
 {
     // The pointer is to the queued call's own copy, valid only during this call. Rejected
-    // identifiers do not make the request a failure.
+    // identifiers and empty texts do not make the request a failure.
     m_provider->storeCatalogLoaded(&_products);
     ZCS_LOG(kStoreKitDelegateTag, "Product identifiers accepted by Apple :");
-    for (const Kelvane::Store::Product& product : _products)
+    std::vector<std::string> incomplete;
+    for (const Kelvane::Store::Product& product : _products) {
         ZCS_LOG(kStoreKitDelegateTag, "%s", product.identifier.c_str());
+        const std::vector<std::string> missing = missingTexts(product);
+        if (!missing.empty())
+            incomplete.push_back(product.identifier + " [" + joined(missing) + "]");
+    }
+    if (!incomplete.empty())
+        TARNEL_LOG(kStoreKitDelegateTag, lang::log::Warning, "Products with empty store texts : (%s)", joined(incomplete).c_str());
     if (_invalidIdentifiers.empty())
         return;
-    std::string description = "(";
-    // The opening bracket alone has size 1, so the first identifier gets no separator: a and b
-    // give "(a, b)".
-    for (const std::string& identifier : _invalidIdentifiers)
-        description += (description.size() > 1 ? ", " : "") + identifier;
-    description += ")";
-    TARNEL_LOG(kStoreKitDelegateTag, lang::log::Warning, "Product identifiers rejected by Apple : %s", description.c_str());
+    TARNEL_LOG(kStoreKitDelegateTag, lang::log::Warning, "Product identifiers rejected by Apple : (%s)", joined(_invalidIdentifiers).c_str());
 }
 
 void StoreKitDelegate::requestDidFail(const std::string& _error)
